The search benchmark only times putting new screenshots into the index and querying it. The index also has to replace a screenshot it already holds, follow a file that was moved or renamed, and forget one that is gone. None of these has a figure, so a slowdown there would go unnoticed. Please have the benchmark also report the median and 99th percentile for replacing, moving and removing screenshots in the filled index. An optional third argument should say how many to change, 1000 by default and at most the number indexed. Changes that miss their screenshots must fail the run. The present figures should keep their meaning.

The benchmark fills an index, times each `index.put(entry)` and keeps the times in `putMs`. At the end it prints the index size, the cost of indexing one screenshot and the cost of a query. Its opening comment promises exactly these figures, and the usage line takes a number of screenshots and a number of queries. So the program describes an index that only grows and is read.

The index has more to do than that. Its `put` also replaces what it held for a path, `move` follows a file to a new path, and `remove` drops one. In a full-text index these are probably dearer than a plain insert, because the old words have to be taken out as well as the new ones put in. That is an inference about the SQLite side, and it is the reason to measure instead of assuming that the insert figure covers them.

The present timing code cannot show any of this. The fill loop starts a `QElapsedTimer`, calls `put` once per new path and appends `clock.nsecsElapsed()` divided by 1e6. The file name ends in the loop counter, so no path comes twice and the replacing side of `put` is probably never reached. Neither `move` nor `remove` appears in the timed part.

I want three further passes over the filled index: replace, move, remove. They run after the present figures have been printed, for two reasons. The size, indexing and query figures then still describe the index as it was filled, and the extra random draws come after everything that already draws from the seeded `random`, so the indexed texts and the queries stay as they are. It also means that a failure in the new part does not cost the person the figures that were already measured.

I keep the passes separate instead of replacing, moving and removing one screenshot before going on to the next. Replacing and moving leave the number of screenshots alone, so both passes run at full size. Only the removing pass shrinks the index, and it comes last. With one mixed loop, the later replacements would be measured on a smaller index than the earlier ones.

To change a screenshot I need what was indexed for it, so the fill loop keeps each entry once `put` has succeeded. Keeping only the paths would be lighter, but a replacement needs a whole `IndexEntry`, and the realistic case is the same file read again with different text. With the entry at hand, I set only `text` and leave the path, the capture time and the window title alone. Ten thousand entries of screenshot text are a modest amount of memory for a benchmark.

The number of changes becomes an optional third argument, so that commands with one or two arguments remain valid. It goes through `std::clamp` with 1 as the lower bound and `screenshots` as the upper one, which fits the way the other two arguments use `std::max` to turn unreadable text into 1. The upper bound matters because a screenshot can be removed only once. Running `bench_search 50` gives 50 changes and not 1000, and it leaves the index empty at the end.

The changed screenshots should not all be the oldest or the newest ones, since their place in the index may affect the cost. I spread them evenly with `i * screenshots / changes`, computed in `qint64` so that large arguments do not overflow an `int`. With 10000 screenshots and 1000 changes this gives 0, 10, 20 and so on up to 9990. With 5 screenshots and 3 changes it gives 0, 1 and 3. Since `changes` is at most `screenshots`, each step is at least one whole position, so no screenshot is chosen twice.

For the moving pass I rename the real file first and tell the index afterwards, outside and inside the clock respectively. The target has both another folder and another name, because the index reads both from the path and a move that altered only one of them would exercise less. If the rename on disk fails, the run stops with a message, because the index would otherwise be told about a file that is not there. The removing pass likewise deletes the file before it times `remove`.

There is one trap here. `move` treats a path that the index does not hold as no error, so a pass that misses its rows would look very fast and succeed. Removing by the new path exposes this: if a move did not land, the row stays under its old path and the count does not drop. After the three passes I therefore compare `index.size().count` with the earlier `size.count` less `changes`. For 10000 rows and 1000 changes, anything other than 9000 ends the run with an error.

Four timed operations would mean four copies of the clock handling, so I move it into a small template, `timed`, that takes the list of times and the call to measure. It reads the clock as soon as the call returns and records the time only when no problem came back. For the fill loop this is the same measurement as now: the clock covers `put` alone, and a failed `put` adds nothing to `putMs`. The message with the `bench_search:` prefix and the exit code of 1 go into `failed`, which the fill loop then uses too.

The printing gets the same treatment with `report`, which writes a label followed by the two percentiles. The line for indexing one screenshot goes through it and comes out with the same text as before. The query line also carries the number of queries and the hits, so it keeps its own `printf`. For a plain `bench_search` the output today ends with the query line. Afterwards it goes on with a line saying that 1000 of the screenshots were replaced, moved and removed, and then one line each for replacing, moving and removing.

Very small runs remain valid but say little. `percentile` truncates its index, so with 3 changes both 0.5 and 0.99 select index 1, and the two printed figures are equal. That is how the function already treats any short list, and the default of 1000 gives index 499 for the median and index 989 for the 99th percentile. I see no reason to treat short runs specially.

A check of this should run the program with a small index, for instance 50 screenshots and 10 queries, and expect exit code 0 and the three new lines. A second run with 5 screenshots, 1 query and 3 changes should report 3 changed screenshots, and a third argument of 0 should behave as 1. The times themselves should not be pinned down, since they depend on the machine. What matters is that the count check holds at the upper bound, where every screenshot is changed and no row is left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills a search index with screenshots' worth of text, then prints what one more screenshot costs
-// to index, how large the index is per screenshot, and how long queries take.
-// Usage: bench_search [SCREENSHOTS] [QUERIES]
+// to index, how large the index is per screenshot, how long queries take, and what it costs to
+// replace, move and remove screenshots the filled index holds.
+// Usage: bench_search [SCREENSHOTS] [QUERIES] [CHANGES]
 #include "index/ScreenshotIndex.h"
 
 #include <QCoreApplication>
@@ -99,6 +100,32 @@
     return values.isEmpty() ? 0 : values.at(qsizetype(fraction * double(values.size() - 1)));
 }
 
+// Runs one change to the index and adds the milliseconds it took to ms. Returns the problem the
+// change reported, if any; the time of a failed change is not kept.
+template <typename Change> std::optional<QString> timed(QList<double> &ms, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<QString> problem = change();
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!problem)
+        ms.append(double(elapsed) / 1e6);
+    return problem;
+}
+
+// Prints why the benchmark cannot go on and returns the exit code for it.
+int failed(const QString &problem)
+{
+    std::fprintf(stderr, "bench_search: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Prints one line: what was timed, then the median and the 99th percentile.
+void report(const char *what, const QList<double> &ms)
+{
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +135,9 @@
     // or query.
     const int screenshots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int queries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    // How many screenshots to replace, move and remove at the end: at most as many as were indexed,
+    // since each can be removed only once.
+    const int changes = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1000, 1, screenshots);
     const QStringList words = vocabulary();
     // A fixed seed, so each run indexes the same texts and asks the same queries.
     QRandomGenerator random(2026);
@@ -119,6 +149,8 @@
     // Capture times are spread over the three years before now.
     const QDateTime start = QDateTime::currentDateTimeUtc().addYears(-3);
 
+    // What the index holds, kept so that some of it can be changed once the index is full.
+    QList<IndexEntry> entries;
     QList<double> putMs;
     qint64 textBytes = 0;
     {
@@ -140,15 +172,11 @@
             // Only the recognised text is counted, in UTF-8 bytes, for the per-screenshot average.
             textBytes += entry.text.toUtf8().size();
             // The clock covers only put(), not building the entry or creating the file.
-            QElapsedTimer clock;
-            clock.start();
             // put() returns a problem message on failure; the first one ends the benchmark with
             // exit code 1.
-            if (const auto problem = index.put(entry)) {
-                std::fprintf(stderr, "bench_search: %s\n", qPrintable(*problem));
-                return 1;
-            }
-            putMs.append(double(clock.nsecsElapsed()) / 1e6);
+            if (const auto problem = timed(putMs, [&] { return index.put(entry); }))
+                return failed(*problem);
+            entries.append(entry);
         }
     }
     ScreenshotIndex index(home.filePath(QStringLiteral("index.sqlite")));
@@ -178,9 +206,54 @@
                 double(textBytes) / screenshots);
     std::printf("index size: %.2f MB, %.0f bytes per screenshot (%lld rows)\n", double(size.bytes) / 1e6,
                 double(size.bytes) / screenshots, size.count);
-    std::printf("indexing one screenshot (last 1000): p50 %.2f ms, p99 %.2f ms\n", percentile(lastPuts, 0.5),
-                percentile(lastPuts, 0.99));
+    report("indexing one screenshot (last 1000)", lastPuts);
     std::printf("%d queries, %.1f hits each: p50 %.2f ms, p99 %.2f ms\n", queries, double(hits) / queries,
                 percentile(queryMs, 0.5), percentile(queryMs, 0.99));
+
+    // The changes come last, so the figures above describe the index as it was filled. They are
+    // spread evenly over the screenshots; changes is at most screenshots, so none is chosen twice.
+    const auto chosen = [&](int i) -> IndexEntry & {
+        return entries[qsizetype(qint64(i) * screenshots / changes)];
+    };
+    QList<double> replaceMs;
+    for (int i = 0; i < changes; ++i) {
+        // The same file read again, with other text.
+        IndexEntry &entry = chosen(i);
+        entry.text = screenshotText(words, random);
+        if (const auto problem = timed(replaceMs, [&] { return index.put(entry); }))
+            return failed(*problem);
+    }
+    const QString moved = home.filePath(QStringLiteral("moved"));
+    QDir().mkpath(moved);
+    QList<double> moveMs;
+    for (int i = 0; i < changes; ++i) {
+        // Both the folder and the name change. The file itself moves first, outside the clock.
+        IndexEntry &entry = chosen(i);
+        const QString to = moved + QStringLiteral("/%1-%2.png").arg(pick(words, random)).arg(i);
+        if (!QFile::rename(entry.path, to))
+            return failed(QStringLiteral("cannot move %1").arg(entry.path));
+        if (const auto problem = timed(moveMs, [&] { return index.move(entry.path, to); }))
+            return failed(*problem);
+        entry.path = to;
+    }
+    // Only this pass makes the index smaller, so it follows the other two.
+    QList<double> removeMs;
+    for (int i = 0; i < changes; ++i) {
+        const QString &path = chosen(i).path;
+        QFile::remove(path);
+        if (const auto problem = timed(removeMs, [&] { return index.remove(path); }))
+            return failed(*problem);
+    }
+    // move() takes a path the index does not hold as no error, so the count has to show that the
+    // changes reached their screenshots.
+    const qint64 left = index.size().count;
+    const qint64 expected = size.count - changes;
+    if (left != expected)
+        return failed(QStringLiteral("%1 screenshots left, expected %2").arg(left).arg(expected));
+
+    std::printf("%d of the screenshots then replaced, moved and removed\n", changes);
+    report("replacing one screenshot", replaceMs);
+    report("moving one screenshot", moveMs);
+    report("removing one screenshot", removeMs);
     return 0;
 }
